The push router trusts that the record class written beside a push's name in its code is the class the wire registry creates for that push. Nothing checks this. If the interface description gives a push another record, the router still builds and reads the wrong class's fields from the object. We want the router to read a record only once its class is confirmed. When the class does not fit, it should log a warning and hand the push out through `signal_pushArrived`, like any push without a route. Pushes whose records fit must be delivered as today.

The router learns the class of a push's record from two places. The registry's `MethodType` names the request's `RecordType`, and the `AnyRecord` is created from that. The code that consumes the record then names a class again by hand, in `record.as<vela::NotifyMsgListArg>()` and its siblings. `AnyRecord::as` is a plain `static_cast` on a `void *`, and its own comment says that the caller has to know the class.

None of these callers really knows it. Each entry in `Routes` except `notifyRecentFileChange` pairs a method name with a lambda that casts, and the `static_assert` below the table checks only that the names are sorted. The same assumption appears in `route` for `notifyAction`, in `tellLogin` for `vela::NotifyUserGenericInfoArg` and in `tellUser` for `vela::NotifyUserInfoArg`. The pairs probably all agree with the registry today. But the registry is made from the interface description, so a change there can break a pair without any compiler message here.

The information needed for a check is already at hand. `RecordType` has a `type` member, a `const std::type_info *` for the record's class, and `AnyRecord::type()` returns that `RecordType`. Comparing `*record.type()->type` with `typeid(Record)` settles the question before the cast. I compare the `type_info` objects and not their addresses, because the standard does not promise a single address per class.

I put the comparison into one small function template, `recordAs`, which returns a typed pointer or null. Every place that reads a push goes through it, so the check and the cast always use the same template argument. The alternative is a comparison written out before each cast, which would name each class twice and bring back the kind of mismatch I want to exclude.

For the table, I do not want every lambda to repeat the null test. A second template, `tellAs`, takes the record class and a captureless lambda and gives back a plain function pointer. That function calls `recordAs`, returns false on null, and otherwise calls the lambda with the typed record and returns true. The lambdas take `const auto &push`, so an entry names its class exactly once. `Routes` can stay `constexpr`, because a captureless closure converts to a function pointer in a constant expression, and C++20, which the file already needs for `std::ranges`, lets such a closure be default constructed.

Another option is a `type_info` pointer stored in each `Route` and compared in `route`. That would cover the table but not `notifyAction` or the two login functions, and the lambda would still cast to a class named separately from the stored one. Checking inside the function that casts is tighter. I also leave `AnyRecord::as` alone: it belongs to the wire code, and other users may rely on its being a bare cast.

When the class does not fit, the right outcome is the generic signal. `signal_pushArrived` carries a `QVariant` built from `record.type()->metaType()` and `record.object()`, which both come from the registry's own description. It is therefore correct for any record, whatever the route expected. Dropping the push would hide it from listeners, and returning false from `takePush` would be wrong too, since false there means a damaged message and this one has been read without error.

This is why the table's functions now return a bool. `route` returns after a successful `tell` and otherwise goes on. A name found in `Routes` is none of `notifyAction`, `notifyUserGenericInfo` or `notifyUserInfo`, so after a false result the following comparisons fail and control reaches the generic emission. For `notifyAction`, `askClients` is called only with a confirmed record. An action that no client performs still ends in `askClients` and does not become a generic signal.

The lifetime rule needs care, because a listener may destroy the router during an emission. A false result from a table function means that nothing has been emitted yet, so `m_events` may still be used for the fallback. A true result leads straight to a return. Inside `tellAs`, the code after the emission only returns a constant and touches neither the events object nor the router. `recordAs` itself only logs, so it cannot cause destruction.

`notifyRecentFileChange` is the one entry that ignores its record. It has nothing to confirm, so it keeps its untyped lambda and just returns true after emitting `signal_notifyRecentFileListChanged`. Requiring a class there would turn a harmless change of the description into a lost signal.

Take a `notifyMsgList` push whose record is a `vela::NotifyMsgListArg` with `newMsgList` holding "12" and "11". Today the lambda casts and emits `signal_notifyNewMsgList` with those two texts. With the check in place, the types compare equal, the lambda receives the same record, and the same signal goes out with the same list. `signal_pushArrived` is not emitted in either case.

Now suppose the registry pairs `notifyUserThumbnail` with `vela::NotifyFileCreationArg`. Today the lambda casts that object to `vela::NotifyUserThumbnailArg` and passes the reference to every listener, which is undefined behaviour. With the check, `recordAs` logs a warning that contains the registry's `spacedName`, the table function returns false, and listeners get `signal_pushArrived` with the method "notifyUserThumbnail" and a variant that really holds a `NotifyFileCreationArg`.

The warning is written each time such a push arrives. I accept that, because a mismatch is a fault of the program's own build and should be noticed. It names only a class, which respects the rule that the log carries no document names. Remembering which mismatches are already logged would need more state for a case that should never reach users.

The registry is constant data, so a test probably cannot stage a mismatch through `takePush`. It can pin down the agreement, though: send one well-formed push for each routed name and require that its own signal arrives and that `signal_pushArrived` does not. A later mismatch then fails that test, because the push comes out generically. The tests should also keep the existing fallbacks, namely a `notifyUserInfo` with `isSelf` false and a `notifyUserGenericInfo` with an `infoKey` other than "loginStatus" and "vipInfo", which must both still arrive as generic signals.

@@ -2,9 +2,11 @@
  * Decodes each push from the cloud service and hands it on. takePush looks the method up in the
  * wire registry and reads its record. route then tries, in order: a sorted table of pushes that
  * have a signal of their own; window actions, which go to the first client able to do them; and
- * login and membership news, which make the LoginKeeper refresh. Everything else is emitted as
- * signal_pushArrived. Signals go out through the shared KVelaEventObject, where a listener may
- * destroy the router, so each path ends with its emission.
+ * login and membership news, which make the LoginKeeper refresh. Whichever of them reads the record
+ * first checks that the registry made it as the class that it reads. Everything else is emitted as
+ * signal_pushArrived, and so is a push whose record fails that check. Signals go out through the
+ * shared KVelaEventObject, where a listener may destroy the router, so each path ends with its
+ * emission.
  */
 #include "pushrouter.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <typeinfo>
 
 namespace zel::cloudipc {
 namespace {
@@ -55,46 +59,73 @@
     return {push.items.begin(), push.items.end()};
 }
 
+// The record as the class that its reader expects, or null when the registry made it as another one.
+// AnyRecord::as casts without looking, so whoever reads a push here gets it from this function.
+template <class Record> const Record *recordAs(const AnyRecord &record)
+{
+    if (*record.type()->type == typeid(Record))
+        return &record.as<Record>();
+    qCWarning(lcPlatform, "a push carries %s, which is not the record that its route reads",
+        record.type()->spacedName);
+    return nullptr;
+}
+
+// Emits the signal of one push. False when the record is of another class than expected; nothing has
+// been emitted then, so the caller may still use the events.
+using Teller = bool (*)(KVelaEventObject &events, const AnyRecord &record);
+
+// Makes a Teller from a lambda that takes the events and the push as a `Record`. The class is named
+// once, so the check and the cast cannot disagree. After the emission only locals may be touched.
+template <class Record, class Tell> constexpr Teller tellAs(Tell)
+{
+    static_assert(std::is_empty_v<Tell>, "a Teller is a plain function, so its lambda cannot capture");
+    return [](KVelaEventObject &events, const AnyRecord &record) {
+        const Record *const push = recordAs<Record>(record);
+        if (!push)
+            return false;
+        Tell{}(events, *push);
+        return true;
+    };
+}
+
 // The pushes with a signal of their own, ordered by name.
 struct Route
 {
     std::string_view method;
-    void (*tell)(KVelaEventObject &events, const AnyRecord &record);
+    Teller tell;
 };
 // Must stay sorted by method, which the static_assert checks, because route finds entries here by
 // binary search.
 constexpr Route Routes[] = {
     {"notifyActionsMap",
-        [](KVelaEventObject &events, const AnyRecord &record) {
-            Q_EMIT events.signal_notifyActionsMapForReadMessage(
-                toQt(record.as<vela::NotifyActionsMapArg>().actionsMap));
-        }},
+        tellAs<vela::NotifyActionsMapArg>([](KVelaEventObject &events, const auto &push) {
+            Q_EMIT events.signal_notifyActionsMapForReadMessage(toQt(push.actionsMap));
+        })},
     {"notifyFileCreation",
-        [](KVelaEventObject &events, const AnyRecord &record) {
-            Q_EMIT events.signal_notifyFileCreation(record.as<vela::NotifyFileCreationArg>());
-        }},
+        tellAs<vela::NotifyFileCreationArg>([](KVelaEventObject &events, const auto &push) {
+            Q_EMIT events.signal_notifyFileCreation(push);
+        })},
     {"notifyFileStateList",
-        [](KVelaEventObject &events, const AnyRecord &record) {
-            Q_EMIT events.signal_notifyRecentFileStateChanged(
-                itemsOf(record.as<vela::NotifyFileStateListArg>()));
-        }},
+        tellAs<vela::NotifyFileStateListArg>([](KVelaEventObject &events, const auto &push) {
+            Q_EMIT events.signal_notifyRecentFileStateChanged(itemsOf(push));
+        })},
     {"notifyMsgList",
-        [](KVelaEventObject &events, const AnyRecord &record) {
-            Q_EMIT events.signal_notifyNewMsgList(toQt(record.as<vela::NotifyMsgListArg>().newMsgList));
-        }},
+        tellAs<vela::NotifyMsgListArg>([](KVelaEventObject &events, const auto &push) {
+            Q_EMIT events.signal_notifyNewMsgList(toQt(push.newMsgList));
+        })},
     {"notifyRecentFileChange",
         [](KVelaEventObject &events, const AnyRecord &) {
             Q_EMIT events.signal_notifyRecentFileListChanged();
+            return true; // the record is not read, so its class does not matter
         }},
     {"notifyShareDiscussion",
-        [](KVelaEventObject &events, const AnyRecord &record) {
-            Q_EMIT events.signal_notifyShareDiscussion(
-                discussionMap(record.as<vela::NotifyShareDiscussionArg>()));
-        }},
+        tellAs<vela::NotifyShareDiscussionArg>([](KVelaEventObject &events, const auto &push) {
+            Q_EMIT events.signal_notifyShareDiscussion(discussionMap(push));
+        })},
     {"notifyUserThumbnail",
-        [](KVelaEventObject &events, const AnyRecord &record) {
-            Q_EMIT events.signal_notifyUserThumbnail(record.as<vela::NotifyUserThumbnailArg>());
-        }},
+        tellAs<vela::NotifyUserThumbnailArg>([](KVelaEventObject &events, const auto &push) {
+            Q_EMIT events.signal_notifyUserThumbnail(push);
+        })},
 };
 static_assert(std::ranges::is_sorted(Routes, {}, &Route::method));
 
@@ -142,48 +173,55 @@
     return true;
 }
 
-// Whoever hears of it may destroy us, so each way ends with the telling.
+// Whoever hears of it may destroy us, so each way ends with the telling. A way that finds a record of
+// another class has told nobody yet, so it may go on to the generic signal.
 void PushRouter::route(const wire::MethodType &push, const AnyRecord &record)
 {
     // Binary search over the sorted table; the equality check rejects the neighbour that
     // lower_bound returns for a name that is not in it.
     const auto found = std::ranges::lower_bound(Routes, push.name, {}, &Route::method);
-    if (found != std::end(Routes) && found->method == push.name)
-        return found->tell(*m_events, record);
-    if (push.name == "notifyAction")
-        return askClients(record.as<vela::NotifyActionArg>());
-    // tellLogin and tellUser return false for cases they do not handle, and those fall through to
-    // the generic signal.
+    if (found != std::end(Routes) && found->method == push.name && found->tell(*m_events, record))
+        return;
+    if (push.name == "notifyAction") {
+        // An action that no client does ends here, too; only a record of another class goes on.
+        if (const auto *const action = recordAs<vela::NotifyActionArg>(record))
+            return askClients(*action);
+    }
+    // tellLogin and tellUser return false for cases they do not handle and for records of another
+    // class, and those fall through to the generic signal.
     if (push.name == "notifyUserGenericInfo" && tellLogin(record))
         return;
     if (push.name == "notifyUserInfo" && tellUser(record))
         return;
     // Generic fallback: the push name, and a QVariant built from the record's meta type and
-    // object.
+    // object. Both come from the registry, so this is right for a record of any class.
     Q_EMIT m_events->signal_pushArrived(QString::fromUtf8(push.name.data(), int(push.name.size())),
         QVariant(record.type()->metaType(), record.object()));
 }
 
 bool PushRouter::tellLogin(const AnyRecord &record)
 {
-    const auto &push = record.as<vela::NotifyUserGenericInfoArg>();
+    const auto *const push = recordAs<vela::NotifyUserGenericInfoArg>(record);
+    if (!push)
+        return false;
     // A change of login state is always told, even when the values turn out to be the same.
-    if (push.infoKey == "loginStatus") {
+    if (push->infoKey == "loginStatus") {
         m_login->refresh(LoginKeeper::Tell::Always);
         return true;
     }
     // Any other generic info key falls back to the generic signal in route.
-    if (push.infoKey != "vipInfo")
+    if (push->infoKey != "vipInfo")
         return false;
     m_login->refresh(); // it holds the kind of membership, too
-    Q_EMIT m_events->signal_vipInfoChanged(variantMap(push.info));
+    Q_EMIT m_events->signal_vipInfoChanged(variantMap(push->info));
     return true;
 }
 
 bool PushRouter::tellUser(const AnyRecord &record)
 {
     // News about other users does not concern the login and goes to the generic signal.
-    if (!record.as<vela::NotifyUserInfoArg>().isSelf)
+    const auto *const push = recordAs<vela::NotifyUserInfoArg>(record);
+    if (!push || !push->isSelf)
         return false;
     m_login->refresh(LoginKeeper::Tell::Always);
     return true;
